When the open or save dialog fails by itself, the user sees nothing. Today that counts as cancelling, so a suggested save name containing a colon or slash can make saving silently do nothing, and so can a chosen path too long for the dialog to return. We want cancelling to stay silent, but any other dialog failure to come back with a readable reason and an empty path. A suggested name that the save dialog refuses for its characters should be offered again with those characters replaced by dashes, so the user can still save.

Both open and save show a common dialog and treat a FALSE result as the user's decision: they return std::nullopt at once. The interface reserves nullopt for cancelling, but GetOpenFileNameA and GetSaveFileNameA also return FALSE when something goes wrong inside them. The two cases are told apart by CommDlgExtendedError, which gives zero after a cancel and a code after a failure. Neither method asks it, so a real failure looks exactly like a user who changed their mind.

The most likely trigger is the suggested name in save. It is copied into path with lstrcpynA without any look at its characters, and the dialog validates that initial text before it appears. If the text is not a legal file name, the call fails with FNERR_INVALIDFILENAME and no window comes up. A name built from a time or a date can easily contain a colon or a slash, so the user asks to save and nothing at all happens.

The second trigger applies to both methods. The buffer is MAX_PATH chars, which is 260 including the closing NUL. If the user picks a file whose full path does not fit, the dialog returns FALSE with FNERR_BUFFERTOOSMALL. The user did make a choice, yet the caller is told that there was none. Here the buffer holds no usable path afterwards, because the dialog uses its first two bytes to report the size it needed.

I therefore want one place that decides what a missing path means. A helper, without_path, reads CommDlgExtendedError and returns nullopt for zero; otherwise it returns a ChosenFile with an empty path, no bytes and a failure text. ChosenFile already has a failure field for the reason that a file could not be read or written, so callers need no new type. Both methods can then return the helper's result where they return nullopt now.

system_error_text is not suitable for these codes. It words Win32 error numbers, while the common dialogs have their own numbering, so passing one through would yield an unrelated message or none. I write short texts for the cases a user can understand: a path that is too long, a refused name and a lack of memory. Any other code gets a general sentence with the number in it, so that it can still be looked up. The constants come from cderr.h, which I include explicitly because a lean windows.h does not bring it in.

Reporting a refused name is better than silence, but it still leaves the user unable to save, since they never get a box in which to correct the name. So save makes a second attempt when the code is FNERR_INVALIDFILENAME, this time with a cleaned name. I prefer that to cleaning each suggestion up front. A caller could be passing a folder along with the name, which the dialog accepts, and replacing its backslashes would break something that works. With the retry, a suggestion that the dialog takes today reaches it unchanged.

The cleaning replaces control characters and the nine characters that Windows forbids in file names with a dash. The only subtlety is the ANSI code page. In a double-byte code page such as 932, the second byte of a character can have the same value as a backslash or a vertical bar. Testing each byte alone would damage such characters, so the loop asks IsDBCSLeadByte and copies a lead byte together with its successor. A lead byte at the very end has no successor and is simply kept.

Take a suggested name of "calls 10:15.csv". Under the present lines the dialog refuses it, GetSaveFileNameA returns FALSE and save returns nullopt, with no window shown. Under the new lines the first call fails in the same way, the code is FNERR_INVALIDFILENAME, and the dialog is shown with "calls 10-15.csv" in its box. If the user accepts, writing goes ahead with the path they confirmed. If they cancel this second dialog, its code is zero and the result is nullopt, as for any cancel.

Now take open with a file whose full path is 300 bytes long. At present the dialog cannot fit it into 260 chars, and open returns nullopt. With the change, open returns a ChosenFile whose failure reads "its path is too long (the limit is 259 bytes)", where 259 is MAX_PATH less the NUL. I considered a larger buffer instead, but CreateFileA has its own MAX_PATH limit, so the read would probably fail later with a less clear message. Supporting such paths properly means moving to the wide calls, which is a separate piece of work.

There are a few limits to accept. The retry happens once, so if the cleaned name is refused as well, the failure is reported instead of looping. The cleaned name goes through the same lstrcpynA cut to MAX_PATH as the original. A refused suggestion that also contains a folder loses that folder, because its separators become dashes; that seems acceptable, since the parameter is meant to be a name and the dialog lets the user choose the folder anyway. The owner window is asked for again before the second dialog, so it is current at that moment.

Callers will notice one difference: a result that used to be nullopt can now be a ChosenFile with an empty path and a failure. Any caller that checks failure should handle it, but a message built around the path would read oddly when the path is empty, so the wording at the call sites still has to be checked. The opening comment also needs to change, because it describes cancelling and read or write failures but says nothing of a dialog that fails.

The dialogs are modal, so this is mostly something to check by hand. Saving with a colon in the suggestion should show the box with a dash in its place, and cancelling should stay silent in both dialogs. A legal suggestion should appear exactly as given. If the cleaning is ever made reachable from a unit test, that test should pin down "a/b:c.csv" becoming "a-b-c.csv", and, under code page 932, a double-byte character whose second byte is 0x5C surviving intact.

@@ -2,11 +2,14 @@
  * Shows the system's open and save dialogs, then reads the chosen file whole into memory or writes
  * the given bytes over it. A read or write failure comes back as the system's text beside the
  * chosen path, so the choice itself is never lost. Cancelling either dialog gives no result at
- * all. The codec turns UTF-8 into the ANSI code page one UTF-16 unit at a time, counting each
- * character it had to replace with '?', and goes back through the shared wide helper.
+ * all, while a dialog that fails by itself gives a failure with an empty path. A suggested name
+ * that the save dialog refuses is offered once more with the forbidden characters replaced. The
+ * codec turns UTF-8 into the ANSI code page one UTF-16 unit at a time, counting each character it
+ * had to replace with '?', and goes back through the shared wide helper.
  */
 #include "platform/win32/user_files_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -21,6 +24,28 @@
 // Pairs of description and pattern, each ended by a NUL, with the literal's own closing NUL ending
 // the whole list as the dialog requires.
 constexpr char kFilter[] = "Lists and logs (*.csv;*.txt)\0*.csv;*.txt\0All files (*.*)\0*.*\0";
+
+// What no file name may hold, besides the control characters.
+constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+
+// The suggested name with '-' for each character that no file name may hold.
+std::string allowed_name(const std::string& suggested) {
+    std::string name;
+    for (std::size_t i = 0; i < suggested.size(); ++i) {
+        const char c = suggested[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < suggested.size()) {
+            // A double-byte character is kept whole: its second byte may have the value of a
+            // backslash or a bar without being one.
+            name += c;
+            name += suggested[++i];
+        } else if (static_cast<unsigned char>(c) < ' ' || kForbidden.find(c) != std::string_view::npos) {
+            name += '-';
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
 
 // The dialog never changes the program's current directory.
 OPENFILENAMEA dialog(HWND owner, const std::string& title, char* path, DWORD flags) {
@@ -38,12 +63,36 @@
     return chosen;
 }
 
+// The common dialogs number their errors apart from the system's, so system_error_text has no
+// words for them.
+std::string dialog_error_text(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            return "its path is too long (the limit is " + std::to_string(MAX_PATH - 1) + " bytes)";
+        case FNERR_INVALIDFILENAME:
+            return "the dialog does not accept the suggested name";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "there is not enough memory for the dialog";
+        default:
+            return "the dialog failed (dialog error " + std::to_string(error) + ")";
+    }
+}
+
+// The result when a dialog has just come back without a path: nothing when the user cancelled it,
+// otherwise a failure. The path is then empty, as the dialog's buffer holds none.
+std::optional<ChosenFile> without_path() {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return std::nullopt;
+    return ChosenFile{{}, std::nullopt, dialog_error_text(error)};
+}
+
 }  // namespace
 
 std::optional<ChosenFile> Win32UserFiles::open(const std::string& title, std::size_t largest) {
     char path[MAX_PATH] = {};
     OPENFILENAMEA chosen = dialog(owner_(), title, path, OFN_FILEMUSTEXIST);
-    if (!GetOpenFileNameA(&chosen)) return std::nullopt;
+    if (!GetOpenFileNameA(&chosen)) return without_path();
     // The chosen path is returned even when reading then fails, with failure set and the bytes
     // left unset.
     ChosenFile file{path, std::nullopt, {}};
@@ -79,7 +128,16 @@
     // The suggested name seeds the dialog's file box, cut to MAX_PATH including its NUL.
     lstrcpynA(path, suggested.c_str(), MAX_PATH);
     OPENFILENAMEA chosen = dialog(owner_(), title, path, OFN_OVERWRITEPROMPT);
-    if (!GetSaveFileNameA(&chosen)) return std::nullopt;
+    bool picked = GetSaveFileNameA(&chosen) != FALSE;
+    // A suggested name that is no file name keeps the dialog from coming up at all. Only then is
+    // the name changed, and the dialog shown with it; a name the dialog takes is left as it is.
+    if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The buffer is filled afresh, as the failed call may have written to it.
+        lstrcpynA(path, allowed_name(suggested).c_str(), MAX_PATH);
+        chosen = dialog(owner_(), title, path, OFN_OVERWRITEPROMPT);
+        picked = GetSaveFileNameA(&chosen) != FALSE;
+    }
+    if (!picked) return without_path();
     ChosenFile file{path, std::nullopt, {}};
     const FileHandle handle(
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
